SiteWatch counts rating events per slot so that the ledger only sees those that fall on a player's stride. An event whose players share a slot, or that names one player twice, advances that count once for each name. The number then passed on with the rating change is not the one that was tested, so once the stride passes 1, the charts of two such players who keep meeting can stop gaining points. Such an event should count once, under a number that matches the test. Later points of those players may fall on different events; other charts should stay as they are.

`before_event` decides whether the ledger sees an event. It collects up to three keys, finds the slot of each one, and runs `slot.named++` while testing the old value against `slot.stride - 1`. If any test gives zero, the event is watched. When a change comes back, `on_change` finds the slot again and passes `slot.named - 1` to the history as the number of that change. This relies on `named` having moved by exactly one since the test.

That holds as long as the keys of one event fall into different slots. `slot_hash` folds every key into `kSlots`, which is 8192, so two players can share a slot. Then the loop visits the same slot twice in one event, and `named` rises by two. The same happens when one key appears twice, for example when the actor and the second player are the same. The number that passed the test is then no longer the number that `on_change` reports.

Take two colliding names that meet in every event, with a count of 0 and a stride of 2. Today the actor tests 0, which sets `watching_`, the second player tests 1, and `named` ends at 2, so both changes are reported under number 1. The next event tests 2 and 3 and reports 3. Every event is watched, yet every reported number is odd. With a stride of 4, the watched events start at 0, 4 and 8 and report 1, 5 and 9, which are never multiples of 4 either.

The history keeps the changes whose numbers are multiples of the player's stride, besides the latest values. For this pair, that probably means no new point is kept after the first thinning, while the ledger still pays for its lookups. The chart would show its early points and then jump to the final value. This is worse than the slightly uneven spacing one expects from a shared count.

The cure is to make the event the unit of counting. I gather the distinct slots that an event names first, and then advance each of them once. In the example with stride 2, the first event tests 0 and reports 0, the second tests 1 and is not watched, and the third tests 2 and reports 2. With stride 4, the watched events report 0, 4 and 8. The tested number and the reported number are the same again, so `slot.named - 1` in `on_change` becomes correct without any new state.

I considered remembering the tested number for `on_change` instead. The count would still run at double speed for such a pair, so they would be sampled at half the intended spacing, and the number would have to be stored somewhere between the two calls. Comparing key texts would catch one player named twice but miss two different names in one slot. Comparing slot indexes covers both cases, and a linear search over at most three entries costs next to nothing beside the hash. A small `NamedSlots` class in the anonymous namespace can hold the indexes, so the change needs no new member.

The rules for choosing keys have to survive the move into a helper. The second player is read only when `rated` is at least 2, because an unused reference may point at text of an earlier line. The third is read only when `rated` is 3, the run does not key players by id, and the event has more than four tokens. Null references and null keys are still passed over. The stride test stays as it is, and so does the `every_change_` override that follows it, so a listener that wants every change still gets every rated event.

One effect is visible outside the broken case. An event that names a single player twice may change no rating, but it now advances the count by one instead of two. In a long run, the points kept for that player afterwards can fall on other events than before. I accept this, since the count is meant to be a number of events. Two players who share a slot but meet in separate events still share one count, exactly as now.

A test should use a `SkillHistory` with a small capacity, so that the stride soon exceeds 1, and two names that land in one slot, which a short search over generated names can find. After many kills between the two, both charts should hold points spread over the whole run, not just early ones and the last. A second case with two names in separate slots should give the same points as today. A third should mix in events where the actor and the second player are the same, and check that the chart keeps gaining points.

@@ -2,12 +2,16 @@
 #include "host/site/site_watch.h"
 
 #include "parsed_event.h"
+
+#include <algorithm>
 
 namespace brindle {
 
 namespace {
 
 constexpr size_t kSlots = 1 << 13;
+// The most players one event names: the actor, the second, the third.
+constexpr int kMostNamed = 3;
 
 // FNV-1a: cheap, and good enough to spread player keys over the slots.
 size_t slot_hash(const gchar *key) {
@@ -16,6 +20,42 @@
     hash = (hash ^ *c) * 16777619u;
   }
   return hash & (kSlots - 1);
+}
+
+// The slots of the keys one event names, each slot once: the event is one
+// step of a slot's count, even when two of its keys share the slot.
+class NamedSlots {
+ public:
+  // Notes the slot of `key`; a null key names nobody.
+  void add(const gchar *key) {
+    if (key == nullptr) return;
+    size_t slot = slot_hash(key);
+    if (std::find(begin(), end(), slot) == end()) slots_[count_++] = slot;
+  }
+  const size_t *begin() const { return slots_; }
+  const size_t *end() const { return slots_ + count_; }
+
+ private:
+  size_t slots_[kMostNamed] = {};
+  int count_ = 0;
+};
+
+const gchar *player_key(const PlayerRef *ref, bool by_id) {
+  if (ref == nullptr) return nullptr;
+  return by_id ? ref->id : ref->name;
+}
+
+// The slots of the `rated` players the rating's rule reads. Only those:
+// another reference may hold a player of an earlier line, whose text is gone.
+NamedSlots named_slots(const HostConfig *config, const ParsedEvent *event,
+                       const PlayerRef *actor, const PlayerRef *second, int rated) {
+  bool by_id = config->identity_mode == 1;
+  NamedSlots named;
+  named.add(player_key(actor, by_id));
+  if (rated >= 2) named.add(player_key(second, by_id));
+  // The third player is known by name only.
+  if (rated == 3 && !by_id && event->token_count > 4) named.add(event->tokens[4]->str);
+  return named;
 }
 
 }  // namespace
@@ -45,18 +85,10 @@
 void SiteWatch::before_event(HostConfig *config, GameStats *stats, ParsedEvent *event,
                              PlayerRef *actor, PlayerRef *second) {
   watching_ = false;
-  // Only the players the rating's rule reads: another slot may hold a
-  // player of an earlier line, whose text is gone.
   int rated = players_rated(event->code);
   if (rated == 0) return;
-  const gchar *keys[3] = {nullptr, nullptr, nullptr};
-  bool by_id = config->identity_mode == 1;
-  if (actor != nullptr) keys[0] = by_id ? actor->id : actor->name;
-  if (rated >= 2 && second != nullptr) keys[1] = by_id ? second->id : second->name;
-  if (rated == 3 && !by_id && event->token_count > 4) keys[2] = event->tokens[4]->str;
-  for (const gchar *key : keys) {
-    if (key == nullptr) continue;
-    Slot &slot = slot_of(key);
+  for (size_t index : named_slots(config, event, actor, second, rated)) {
+    Slot &slot = slots_[index];
     if ((slot.named++ & (slot.stride - 1)) == 0) watching_ = true;
   }
   if (every_change_) watching_ = true;
@@ -75,7 +107,10 @@
   if (!change.has_time && !has_latest_) return;
   gint32 time = change.has_time ? change.time : latest_;
   Slot &slot = slot_of(change.key);
-  slot.stride = history_->add_numbered(change.player->sequence, slot.named - 1,
+  // The event's number in the slot's count, the one before_event tested
+  // against the stride: an event counts once, however many keys share it.
+  guint64 index = slot.named - 1;
+  slot.stride = history_->add_numbered(change.player->sequence, index,
                                        {time, change.skill_before, change.weighted_skill_before},
                                        {time, change.skill_after, change.weighted_skill_after});
 }
